The wall codec handles back, left and right correctly, but only a comment keeps it in step with `Wall` and its names. If someone adds a kind of wall, the code still compiles. The new wall is then written as its bare name, dropping any data it holds, and its name is read back as the left wall, so a saved kitchen could silently change. A new wall without data should round-trip as itself. A wall that has data but no JSON form, or a wall without a name, should stop the build. Existing JSON and error texts must stay as they are.

The codec for `Wall` depends on three orders that have to match: the alternatives of the variant, the entries of `names::wall` and the hand-written `WallIndex` enum. The comment above the enum says that they must agree, but nothing in the code enforces it. `write` uses the enum for the right wall and `w.index()` for the others, while `read` compares the index from `begin_variant` with the enum values. For the three walls of today this works, so the weakness only shows when `Wall` grows.

Suppose a fourth alternative is added, an empty `WallFront` named "Front". `write` finds that it is not a `WallRight` and writes "Front" through `names::wall[w.index()]`, which is right. `read` gets index 3, which is neither `right_wall` nor `back_wall`, and falls into the last `else`, which assigns `WallLeft{}`. A front wall is therefore saved as "Front" and loaded as the left wall, with no error at any point.

A wall with data fares worse. If `WallFront` held a `z` of 50, `write` would still take the last line and put out only the string, so the 50 would be lost when saving. If the name were forgotten as well, `names::wall[w.index()]` would probably read past the end of the table, because the present enum suggests that it has just three entries. In each of these cases the compiler has enough information to notice the omission, but the present code never asks it to.

The smallest remedy would be a few static assertions tying each enum value to its variant alternative. That would guard the order of today's three walls, but the final `else` in `read` and the final line of `write` would still accept anything new. Adding another enum value and another branch by hand would repeat the same arrangement. I prefer to drop the enum and let the variant itself drive both directions, so that the alternatives are the only list of walls this code follows.

For writing, `std::visit` hands the actual alternative to an overload of `write_wall`. One overload is a template constrained with `std::is_empty_v` and writes the name as a string; the other takes `WallRight` and writes the one-key object. An empty wall needs nothing more than its name, while a wall with members matches neither overload, so the build stops until somebody decides on its JSON form. That is exactly the decision which must not be made by falling through.

For reading, `begin_variant` gives an index at run time, which has to be turned into a type. `read_alternative` compares `v.index` with its template parameter, moves on to the next alternative when they differ, and otherwise creates a wall of that type and calls the matching `read_wall`. The last alternative is taken without a comparison, so I need to be sure that no larger index can arrive. A static assertion that `names::wall` has as many entries as `Wall` has alternatives covers this, since the index is a place in that table. The same assertion rejects a wall without a name.

The order of calls on the source must stay as it is, because the error texts and positions depend on it. "Right" as a plain string has no body and still fails with the same `invalid_type("unit variant", "newtype variant")` message. With a body, the number is read first and the variant is closed after it. For an empty wall, a plain name returns at once, and a body goes through `unit_body` and then `end_variant`, as before. The target is also still assigned only after all of this has succeeded, so a failed read leaves `w` unchanged.

Two inputs show that today's results hold. For `{"Right": 120}`, the present code sees index 2, reads 120 into `right.x`, closes the variant and assigns the wall. The new code passes over indexes 0 and 1, creates a `WallRight`, does the same reading and assigns the same value. For `"Left"`, both versions get index 1 without a body and assign `WallLeft`. Writing `WallRight{2400}` still gives an object with the key "Right" and the number 2400, and `WallBack{}` still gives the string "Back". With the hypothetical empty front wall, index 3 now creates a `WallFront` instead of a `WallLeft`.

One agreement cannot be derived from types: the names must stand in the order of the alternatives. The count is checked, but two swapped names would still compile, so I keep a comment that states the order. The program's tests already compare the written text of the right and back walls, which would expose a swap involving either of them, and with three names any swap does. I do not want to repeat the spellings in an assertion here, because that would create a second copy of the table.

The tests should pin down each wall read from its plain name or object, the two named walls read with a null body, and "Right" refused without its number. A further useful case is a failed read of `{"Right": "x"}` into a variable that already holds `WallBack`, which must still hold it afterwards. The compile-time guards need no run-time test, since a violation cannot build. The signatures of `Codec<Wall>` stay the same, so callers need no change. The standard headers for the type traits, `std::size` and the variant are included directly, and the opening comment gains a sentence on what a new wall requires.

@@ -2,8 +2,13 @@
  * Converts the kitchen decor record, its walls and its raw JSON parameters to and from JSON. The
  * record's table handles the plain fields, while walls and raw values have hand-written codecs.
  * Raw text is normalised by raw_json on the way in and parsed again on the way out.
+ * The wall codec follows the alternatives of Wall: a new one needs code here only if it holds data.
  */
 #include "core/io/units/kitchen_decor_json.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "core/io/enum_names.h"
 
@@ -27,44 +32,63 @@
 
 namespace {
 
-// These values index names::wall, and write also uses the variant's own index there, so all three
-// orders must agree.
-enum WallIndex : std::size_t { back_wall, left_wall, right_wall };
+// A wall's index in Wall is also its place in names::wall, so the names stand in that order.
+static_assert(std::size(names::wall) == std::variant_size_v<Wall>, "every wall needs its name");
+
+// A wall that holds nothing is its name alone. One with data needs overloads of its own of
+// write_wall and read_wall; without them the build stops.
+template <class W>
+  requires std::is_empty_v<W>
+void write_wall(Out& out, std::string_view name, const W&) {
+  out.string(name);
+}
+
+void write_wall(Out& out, std::string_view name, const WallRight& right) {
+  out.begin_object();
+  out.key(name);
+  out.number(right.x);
+  out.end_object();
+}
+
+template <class W>
+  requires std::is_empty_v<W>
+Status read_wall(Source& src, bool has_body, W&) {
+  // A plain name has no body, so there is nothing to close.
+  if (!has_body) return {};
+  VELK_TRY(src.unit_body());
+  return src.end_variant();
+}
+
+Status read_wall(Source& src, bool has_body, WallRight& right) {
+  if (!has_body) return fail(src.error(invalid_type("unit variant", "newtype variant")));
+  VELK_TRY(Codec<double>::read(src, right.x));
+  return src.end_variant();
+}
+
+// Reads the alternative of Wall that `v` names, looked for from the I-th on.
+template <std::size_t I = 0>
+Status read_alternative(Source& src, const Variant& v, Wall& w) {
+  if constexpr (I + 1 < std::variant_size_v<Wall>) {
+    if (v.index != I) return read_alternative<I + 1>(src, v, w);
+  }
+  std::variant_alternative_t<I, Wall> wall{};
+  VELK_TRY(read_wall(src, v.has_body, wall));
+  // Assigned only once the body has been read and closed, so a failed read leaves w unchanged.
+  w = wall;
+  return {};
+}
 
 }  // namespace
 
 void Codec<Wall>::write(Out& out, const Wall& w) {
-  if (const auto* right = std::get_if<WallRight>(&w)) {
-    out.begin_object();
-    out.key(names::wall[right_wall]);
-    out.number(right->x);
-    out.end_object();
-    return;
-  }
-  out.string(names::wall[w.index()]);
+  std::visit([&](const auto& wall) { write_wall(out, names::wall[w.index()], wall); }, w);
 }
 
 // Accepts "Left" or {"Left": null}, but "Right" only as {"Right": 120}, because its x has no
 // default here.
 Status Codec<Wall>::read(Source& src, Wall& w) {
   const Variant v = VELK_TRY(src.begin_variant(names::wall));
-  if (v.index == right_wall) {
-    if (!v.has_body) return fail(src.error(invalid_type("unit variant", "newtype variant")));
-    WallRight right;
-    VELK_TRY(Codec<double>::read(src, right.x));
-    VELK_TRY(src.end_variant());
-    // Assigned only once the body has been read and closed, so a failed read leaves w unchanged.
-    w = right;
-    return {};
-  }
-  // A plain name has no body, so there is nothing to close.
-  if (v.has_body) {
-    VELK_TRY(src.unit_body());
-    VELK_TRY(src.end_variant());
-  }
-  if (v.index == back_wall) w = WallBack{};
-  else w = WallLeft{};
-  return {};
+  return read_alternative(src, v, w);
 }
 
 void Codec<RawJson>::write(Out& out, const RawJson& r) {
